The calendar accepts a date or view mode that it cannot show, and the failure comes late. SetDate stores a date outside 0001-01-01 to 9999-12-31 before anything rejects it, and a view mode beyond Day, Week and Month reads past the header formats.

Such values should be refused with a clear message, leaving the calendar as it was. Dates should still raise EConvertError.

User actions should not fail at the edge of that range. The "<" and ">" buttons should stay put, week headers beyond it should be empty and inert, and a click on a task starting outside it should still be reported.

The calendar takes its two main view settings on trust. SetDate compares ADate with FDate, assigns it and calls UpdateView. SetViewMode does the same with AMode. Neither asks whether the value can be shown at all, so a bad one is already part of the calendar's state when something further along objects to it.

For dates, the objection comes from FormatDateTime, which raises EConvertError for NaN and for any value outside 0001-01-01 to 9999-12-31. UpdateView probably uses it to write the date label, and the planner certainly uses it for the position headers. By then FDate holds the bad value. A caller that catches the exception keeps a calendar whose next repaint is likely to raise again, this time inside a paint event, where no caller can handle it.

Take the day view on 9999-12-31, which is day number 2958465. Today GoNext passes 2958466 straight to SetDate, which assigns it to FDate and then calls UpdateView. With my version, SetDate raises before the assignment and GoNext absorbs the exception, so FDate is still 2958465 and the user still sees the last day. The ">" button simply has nowhere further to go.

A view mode outside the enum fails in a worse way. HeaderFormats and SetHeaderFormats cast AMode to size_t and index FHeaderFormats, which has three elements. A mode of 3 therefore reads one element past the end, and SetHeaderFormats even binds a reference there that it may assign through. This is a realistic input, because the control that drives the calendar casts a plain integer named mode to TNyvCalendarViewMode before it calls SetViewMode.

The remedy in both cases is to check first and store afterwards. I want one predicate, DateShowable, for the date range, a CheckDate that raises when the predicate fails, and a CheckedModeIndex that either returns an array index or raises. The setters call these checks ahead of the early return, so a bad value is refused whether or not the view has been shown yet and whether or not an update is being held back.

That last point changes when a caller hears about the mistake. Between BeginUpdate and EndUpdate, a bad date is probably accepted in silence now and only raises when the held-back UpdateView finally runs, far from the call that caused it. With the check in SetDate, the exception comes from the call that passed the bad value, and the previous date survives. I think that is what a caller expects from a setter.

I keep EConvertError as the type for dates, because FormatDateTime raises that type for them and a handler may already be written for it. Only the text changes: for 2958466 it becomes "Calendar date 2958466 is not within 0001-01-01 .. 9999-12-31". For modes there is no defined failure to preserve, so ECalendarError fits, being the error class the calendar files already share. Mode 3 gives "Invalid calendar view mode: 3".

The range test needs care at the lower end. Date values before 1899-12-30 have their time of day subtracted, so 18:00 on 0001-01-01 is -693593.75, which is less than the -693593 of that day's midnight. A plain comparison with the first day would reject a valid moment. DateShowable therefore accepts anything greater than the first day minus 1 and less than the last day plus 1. NaN fails the first comparison, so it needs no separate test.

For GoPrev and GoNext I considered testing the target date with DateShowable before calling SetDate. That is not enough in month view: stepping from December 9999 means encoding a date in the year 10000, and NextOf probably raises EConvertError itself there. Catching EConvertError around the whole step covers both sources. It is safe to swallow it because SetDate checks before it stores, so a refused step leaves the date untouched.

A valid date can still produce positions that are not valid. 9999-12-31 is a Friday, so its week starts on Monday 27 December and positions 5 and 6 fall on 1 and 2 January 10000. The header loop in Paint formats every position, so it raises at position 5. Refusing the date in week view would deny the user five perfectly good days. Instead, Paint fills the header's background as before and leaves the text out for those two positions.

The same two headers matter for the mouse. PositionDblClick in week view calls BeginUpdate, then SetDate with the start of the week plus the position, then SetViewMode and EndUpdate. If SetDate raised for position 5, EndUpdate would be skipped and the update count would never return to zero, so later view changes would stay held back. I compute the day first and leave the switch before BeginUpdate when the day cannot be shown.

TaskClick is the remaining way for a user action to reach a bad date. A task's start is whatever its owner supplied, and a task that starts before the year 1 but ends in the shown period probably still gets a box. Clicking it calls SetDate with the unusable start day, and the exception prevents ItemClick from being emitted. Moving the date is only a convenience, while the signal is the purpose of the click, so I skip the move and still emit.

Ordinary input keeps its behaviour. A date inside the range passes CheckDate and meets the same comparison, assignment and UpdateView call as before. The three enum values give the same indexes 0, 1 and 2. A task with a normal start still moves the date before the signal, and only when the day differs. The comment above TaskClick has to mention the exception, since it currently says that the date always goes to the task's first day.

Tests should pin down the state after a refusal as well as the exception. SetDate with 2958466 or NaN should raise EConvertError and leave Date unchanged, including between BeginUpdate and EndUpdate. GoNext on 9999-12-31 and GoPrev on 0001-01-01 should raise nothing and keep the date. Mode 3 should raise ECalendarError from SetViewMode, HeaderFormats and SetHeaderFormats. In the week of 9999-12-31, a double click on position 4 should open that day, while one on position 5 should change nothing.

@@ -41,6 +41,36 @@
     // Clicking a tool button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether FormatDateTime can write ADate, which it does from 0001-01-01 to 9999-12-31. The time of
+// day is subtracted from a date before 1899-12-30, so 18:00 on the first day is a smaller number
+// than its midnight; hence the whole day of room below. NaN is not showable.
+bool DateShowable(TDateTime ADate)
+{
+    static const TDateTime first = EncodeDate(1, 1, 1);
+    static const TDateTime last = EncodeDate(9999, 12, 31);
+    return ADate > first - 1 && ADate < last + 1;
+}
+
+// Refuses a date the calendar cannot show, with the exception type FormatDateTime has for it.
+void CheckDate(TDateTime ADate)
+{
+    if (!DateShowable(ADate)) {
+        throw EConvertError(
+            Format(QStringLiteral("Calendar date %s is not within 0001-01-01 .. 9999-12-31"),
+                FloatToStr(ADate)));
+    }
+}
+
+// The index of AMode in an array with one element per view mode. A number cast to the enum can lie
+// outside it, which raises ECalendarError.
+size_t CheckedModeIndex(TNyvCalendarViewMode AMode)
+{
+    const auto index = static_cast<int32_t>(AMode);
+    if (index < 0 || index >= CALENDAR_VIEW_MODE_COUNT)
+        throw ECalendarError(QStringLiteral("Invalid calendar view mode: %d"), {index});
+    return static_cast<size_t>(index);
 }
 
 } // namespace
@@ -324,8 +354,13 @@
     for (int p = 0; p < geometry.PositionCount(); ++p) {
         const QRect header = geometry.PositionHeaderRect(p);
         painter.fillRect(header, PLANNER_FILL.darker(105));
+        // The week of 9999-12-31 ends in the year 10000, which FormatDateTime refuses. The headers
+        // of those days stay empty, since an exception must not leave a paint event.
+        const TDateTime start = geometry.PositionStart(p);
+        if (!DateShowable(start))
+            continue;
         painter.drawText(header, Qt::AlignCenter,
-            FormatDateTime(FFrame.PositionFormat(), geometry.PositionStart(p))
+            FormatDateTime(FFrame.PositionFormat(), start)
                 .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     }
 }
@@ -440,6 +475,9 @@
 
 void TNyvCalendar::SetDate(TDateTime ADate)
 {
+    // Raises before anything is stored, also while updates are held back, so a refused date leaves
+    // the calendar as it was.
+    CheckDate(ADate);
     // The first setting shows the view even when it keeps the value.
     if (ADate == FDate && FViewShown)
         return;
@@ -449,6 +487,8 @@
 
 void TNyvCalendar::SetViewMode(TNyvCalendarViewMode AMode)
 {
+    // Only the check matters here: a refused mode is not stored.
+    CheckedModeIndex(AMode);
     if (AMode == FViewMode && FViewShown)
         return;
     FViewMode = AMode;
@@ -486,12 +526,12 @@
 
 QString TNyvCalendar::HeaderFormats(TNyvCalendarViewMode AMode) const
 {
-    return FHeaderFormats[static_cast<size_t>(AMode)];
+    return FHeaderFormats[CheckedModeIndex(AMode)];
 }
 
 void TNyvCalendar::SetHeaderFormats(TNyvCalendarViewMode AMode, const QString &AFormat)
 {
-    QString &format = FHeaderFormats[static_cast<size_t>(AMode)];
+    QString &format = FHeaderFormats[CheckedModeIndex(AMode)];
     if (format == AFormat)
         return;
     format = AFormat;
@@ -585,14 +625,24 @@
     AddTask(3, day + 1, day + 2, "Task 3", "Sample task 3 to see if it works", "", "");
 }
 
+// A step that would leave 0001-01-01 .. 9999-12-31 is not taken, here and in GoNext. Either the
+// date arithmetic or SetDate raises for it, and both do so before the date changes.
 void TNyvCalendar::GoPrev()
 {
-    SetDate(PrevOf(FViewMode, FDate));
+    try {
+        SetDate(PrevOf(FViewMode, FDate));
+    } catch (const EConvertError &) {
+        // The calendar begins here: the date shown stays.
+    }
 }
 
 void TNyvCalendar::GoNext()
 {
-    SetDate(NextOf(FViewMode, FDate));
+    try {
+        SetDate(NextOf(FViewMode, FDate));
+    } catch (const EConvertError &) {
+        // The calendar ends here: the date shown stays.
+    }
 }
 
 bool TNyvCalendar::Connected(const QMetaMethod &ASignal) const
@@ -602,14 +652,16 @@
 
 // Without a listener for ItemClick a click does nothing, not even move the date. Otherwise the
 // date goes to the task's first day before the signal, so the listener finds it already set. Only
-// days are compared, so a time of day in FDate causes no move.
+// days are compared, so a time of day in FDate causes no move. A start that cannot be shown leaves
+// the date as it is, and the click is still reported.
 void TNyvCalendar::TaskClick(int AIndex)
 {
     if (!Connected(QMetaMethod::fromSignal(&TNyvCalendar::ItemClick)))
         return;
     TNyvCalendarItem *task = GetTask(AIndex);
-    if (DateOf(task->StartTime()) != DateOf(FDate))
-        SetDate(DateOf(task->StartTime()));
+    const TDateTime start = task->StartTime();
+    if (DateShowable(start) && DateOf(start) != DateOf(FDate))
+        SetDate(DateOf(start));
     Q_EMIT ItemClick(task);
 }
 
@@ -627,14 +679,20 @@
     case TNyvCalendarViewMode::Month:
         SetViewMode(TNyvCalendarViewMode::Week);
         break;
-    case TNyvCalendarViewMode::Week:
+    case TNyvCalendarViewMode::Week: {
+        const TDateTime day = StartOf(TNyvCalendarViewMode::Week, FDate) + APosition;
+        // The last week reaches beyond 9999-12-31, and its empty headers open nothing. Checked
+        // before BeginUpdate, because an exception from SetDate would skip EndUpdate.
+        if (!DateShowable(day))
+            break;
         // Date and mode change as one update, so the week view is not refreshed for the new date
         // in between.
         BeginUpdate();
-        SetDate(StartOf(TNyvCalendarViewMode::Week, FDate) + APosition);
+        SetDate(day);
         SetViewMode(TNyvCalendarViewMode::Day);
         EndUpdate();
         break;
+    }
     }
 }
 
